The Rename Everything rebuild benchmark measures lists of exactly 1,000 and 10,000 rows. Anyone who wants to know how a keystroke behaves on a larger document, or wants a quick look at one size, has to change the source and rebuild.

Let the row counts be given on the command line, one or more, measured in the order given. Without arguments the benchmark should measure the same two sizes as today. An argument that is not a whole number of at least 1 should be refused before anything is measured, with a message on standard error and a non-zero exit status.

The sizes this benchmark measures are fixed in `main`, which calls `run(1000)` and then `run(10000)` and returns 0. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `50000` has no effect on what is measured: the program still does its two usual sizes and gives no hint that it ignored the request. That is awkward for a benchmark about large options, because the interesting question is often where the time goes at a size other than these two.

The work below `main` is already general. `run` takes the number of rows and builds its reply with `paths(rows)`, and the printing passes the same number to `benchkit::keystrokeWithin(rows, pairs)`. That helper sets a goal of 16 ms up to 1,000 rows and 100 ms beyond, so any size gets a verdict without a new rule. A run with 50,000 rows is simply held to the 100 ms figure. What is missing is only a way to get the number from the user to `run`.

I take plain positional numbers rather than a named option. The program has one thing to vary, and a list of sizes reads naturally as a list of arguments. `QCommandLineParser` would also work, but it is more machinery than a list of integers needs. An environment variable would be harder to discover and could leak from one benchmark to another when several are run from the same shell. The arguments come from `application.arguments().mid(1)`, which drops the program name and leaves a `QStringList` that a small function, `rowCounts`, can turn into integers.

With no arguments `rowCounts` returns 1000 and 10000, so the sizes and their order are the present ones. This matters because `scripts/bench.sh` gathers the rows of every benchmark into one table, and it probably starts this program without arguments. With `500 50000` the present lines still measure 1,000 and 10,000 rows, whereas the new lines call `run(500)` and then `run(50000)`. A size that is given twice is measured twice, which I leave alone because it is a cheap way to compare two rounds.

Bad input needs a decision. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, an empty argument and `3000000000` all fail there. Zero and negative numbers do parse, so they need the separate `rows < 1` check. Zero is not a harmless size either: `run` reads the last new name for its summary line, and an empty list has none. I put that requirement in a comment on `run`, so that a later caller knows about it too.

All arguments are converted before the first call to `run`. For `1000 abc` the program therefore names `abc`, prints the usage line and returns 2, without spending time on the 1,000 rows first. Skipping the bad argument and measuring the rest would be more lenient, but a mistyped size would then be easy to miss among the results. Both messages go to standard error, because `benchkit::printRow` writes its table rows to standard output, and whoever collects those should not find an error text among them.

An empty vector is enough to signal the refusal. The default case returns two sizes, and any accepted list of arguments holds at least one, so an empty result cannot mean anything else. A `std::optional` would say the same thing with one more layer. Besides this, the comment at the top of the program should mention the arguments, since that is where a reader looks for how to use it, and I include the headers for `QString` and `QStringList` directly now that the argument handling relies on both.

There is probably no test around a benchmark program, so I would check it by hand. No arguments should give the rows for 1,000 and 10,000, `1` should complete as the smallest accepted size, and `0`, `-5` and `1000 abc` should each exit with status 2 and leave standard output empty.

@@ -1,6 +1,8 @@
 // The Rename Everything dialog's rebuild on large options: the one rebuild that follows a
 // keystroke in the name template, and the one that follows a keystroke in the filter, each
 // measured from the keystroke to the new names, beside the first (unchanged) pass as a baseline.
+//
+// The arguments are the numbers of rows to measure, in that order; without any, 1,000 and 10,000.
 #include "FakeConnection.h"
 #include "RenameController.h"
 #include "tests/RenameReplies.h"
@@ -8,6 +10,8 @@
 #include <benchkit/Table.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +80,27 @@
                        benchkit::keystrokeWithin(rows, pairs), note);
 }
 
+// The numbers of rows that the arguments (without the program's name) ask for, or the usual two
+// when there are none. Empty, with the reason on standard error, when an argument is not a whole
+// number of at least 1.
+std::vector<int> rowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "Not a number of rows: \"%s\"\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Measures one size; `rows` is at least 1, as the summary line quotes the last new name.
 void run(int rows)
 {
     auto connection = std::make_shared<FakeConnection>();
@@ -123,7 +148,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    run(1000);
-    run(10000);
+    // Every argument is checked before the first size is measured.
+    const std::vector<int> counts = rowCounts(application.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "Usage: %s [rows]...\n", argv[0]);
+        return 2;
+    }
+    for (int rows : counts)
+        run(rows);
     return 0;
 }
